When a check in the resource limit tests fails, the output rarely says what happened. A run killed by a signal shows as a bare -1, often with empty standard error. A wrong line count says nothing of how the result file ends, and the first run of the memory cap search fails without any standard error. The memory cap test also leaves no trace of which cap it settled on or how the capped runs ended. Failures should explain the run and its output file, and the cap test's findings should reach the test report. What passes or fails must not change.

These tests start real processes under limits, so a failure is often hard to reproduce: it depends on the machine, the loader and the memory cap of that moment. What a failed check prints is therefore most of what I have to work with, and at present it is thin. ExpectHonestEnd prints the raw status and standard error when the status is neither 0 nor 1, and only standard error for its other two checks.

The raw status is the first weak point. The runner helper returns -1 when the process was killed by a signal, and also when it exceeded the hang limit or when the fork failed. It returns 126 when the child could not set its limits or open its files before the program started, and 127 when the program could not be executed. The dynamic loader probably gives 127 as well when the cap is too small for it. A reader of a bare number has to look all of this up, so I want the failure message to say it in words.

The second weak point is the result file. The tests exist to catch an incomplete result that is reported as whole, and yet a failed line count shows only two numbers and standard error, which is probably empty after a status of 0. Whether the file stops in the middle of a row or lacks whole rows at the end is the first question I would ask. The size, the line count and the last characters of the file answer it. The fixture's folder is removed when the test ends, so the file cannot be inspected afterwards.

I put this into one function, Report, which takes the run and the output path and returns the status in words, a summary of the output file and standard error. StatusText holds the wording for the status. One function is better than longer message chains at each check, because the checks would otherwise drift apart in what they print. The end of the file goes through PrintToString from the test library, so that CR and LF appear as escapes and a missing line end is visible. I keep only the last 80 characters, since a result of thousands of rows does not belong in a log.

Take a run that dies from a signal with nothing on standard error. At present the message from ExpectHonestEnd is "-1" and an empty line. With Report the message begins with "status -1 (ended by a signal, over the hang limit or never started)", followed by the state of the output file and "standard error: empty". I name all three causes because the helper folds them into one value, and claiming a signal alone would mislead.

Take a run that ends with status 0 but leaves 9 lines where 10 are expected, with a tenth row cut off halfway. At present the failure shows 9 against 10 and an empty standard error. With Report it also shows the byte count, "9 lines", and a quoted ending without the closing "\r\n", so the cut is plain at once. If the file is missing altogether, ReadFile returns an empty string, which gives 0 lines just as an empty file does. Report therefore asks std::filesystem::exists first and prints "none", which separates the two cases.

In the memory cap test the first run uses the largest cap and asserts status 0 directly on the returned temporary, so its standard error is lost when that assertion fails. That run decides whether the rest of the test happens at all, so it deserves the same report. I keep the result in a local variable named widest and print its cap and its report. The assertion itself stays as strict as it is.

The same test also passes too quietly. It searches for the smallest cap that holds the whole run and then walks down from it, stopping at the first cap that gives 127. If that happens at the first step, the walk has exercised nothing and the test is still green. I do not want to turn this into a failure, because how close the loader's need lies to the program's need depends on the machine. I do want it to be visible, so EndTally counts the ends as complete, with an error, not loaded or other, once for the search and once for the caps below it.

RecordProperty is the right place for the tallies and the cap that was found. It attaches values to the test in the XML or JSON report, so nothing is printed on an ordinary console run, and a build that keeps its reports can compare them over time. Printing to standard output would add noise to each successful run. In the walk, the tally has to be taken before the break on 127, otherwise the cap that ends the walk would be missing from the count. The condition of that loop allows at most 15 caps, so the second tally never adds up to more than 15.

The traces need a little more as well. At present they give a bare number of kilobytes, which looks the same in the search and in the walk. CapText says that the number is an address space cap, and in the walk the trace adds how far the cap lies below the smallest one found. That distance is what I would use to tell a failure while loading from one in the passes. The thread test gets the same cap trace, since its failures depend on its cap too.

The cost on passing runs is small. The test macros evaluate the streamed message only when a check fails, so Report does not read the output file again for runs that are fine. The traces are built each time, as they are today, and the tallies are a few integers. The sanitizer builds skip the capped tests, so CapText is marked maybe_unused as ExpectHonestEnd already is. Report and StatusText are used by the file size test, which has no such skip in its checks.

No check changes its condition, so the tests should pass and fail exactly as before. I do not think the message helpers need a test of their own, because they only format what the existing checks already examine. What has to hold is that the expected values stay as they are: the exact error text for the file size limit, the size bound on the output, and the line count passed for a complete result. I would still make one check fail on purpose, locally, to confirm that the report reads well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "reliability/result_checks.h"
@@ -26,16 +27,72 @@
     return lines;
 }
 
+// The status of a run in words. The runner process gives 126 and 127 when
+// the program did not get to run, and -1 when there is no exit status.
+std::string StatusText(int status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case -1:
+            return number + " (ended by a signal, over the hang limit or never started)";
+        case 0:
+            return number + " (result reported as whole)";
+        case 1:
+            return number + " (error reported)";
+        case 126:
+            return number + " (the set-up before the program failed)";
+        case 127:
+            return number + " (the program could not be loaded)";
+        default:
+            return number + " (unexpected)";
+    }
+}
+
+// What a run left behind, for the message of a failed check: its status, the
+// size and the end of its output file (line ends escaped), standard error.
+std::string Report(const test_support::RunnerResult& run, const std::string& output) {
+    constexpr std::size_t kTail = 80;
+    std::ostringstream text;
+    text << StatusText(run.status) << "\noutput file: ";
+    if (std::filesystem::exists(output)) {
+        const std::string result = test_support::ReadFile(output);
+        const std::size_t from = result.size() > kTail ? result.size() - kTail : 0;
+        text << result.size() << " bytes, " << LineCount(result) << " lines, ending in "
+             << ::testing::PrintToString(result.substr(from));
+    } else {
+        text << "none";
+    }
+    text << "\nstandard error: " << (run.err.empty() ? std::string("empty") : run.err);
+    return text.str();
+}
+
+[[maybe_unused]] std::string CapText(rlim_t cap) {
+    return "address space cap of " + std::to_string(cap >> 10) + " KB";
+}
+
+// How a series of capped runs ended, for the test report.
+struct EndTally {
+    int complete = 0, withError = 0, notLoaded = 0, other = 0;
+
+    void Add(int status) {
+        ++(status == 0 ? complete : status == 1 ? withError : status == 127 ? notLoaded : other);
+    }
+    std::string Text() const {
+        return std::to_string(complete) + " complete, " + std::to_string(withError) +
+               " with an error, " + std::to_string(notLoaded) + " not loaded, " +
+               std::to_string(other) + " other";
+    }
+};
+
 // A run that ended with status 0 left a complete result; one that ended
 // with status 1 said why. Any other status (a signal gives -1) fails.
 // (Unused where the sanitizers leave the capped runs out.)
 [[maybe_unused]] void ExpectHonestEnd(const test_support::RunnerResult& run,
                                       const std::string& output, std::size_t completeLines) {
-    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << Report(run, output);
     if (run.status == 0) {
-        EXPECT_EQ(LineCount(test_support::ReadFile(output)), completeLines) << run.err;
+        EXPECT_EQ(LineCount(test_support::ReadFile(output)), completeLines) << Report(run, output);
     } else {
-        EXPECT_EQ(run.err.rfind("ERROR ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind("ERROR ", 0), 0u) << Report(run, output);
     }
 }
 
@@ -49,9 +106,10 @@
     settings.args = test_support::SampleArgs(data, 1, 20, output);
     settings.fileSize = rlim_t{64} << 10;
     const auto run = test_support::RunToEnd(settings, data.dir.File("stderr.txt"));
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, "ERROR Output file " + output + " could not be written completely.\n");
-    EXPECT_LE(std::filesystem::file_size(output), std::uintmax_t{64} << 10);
+    EXPECT_EQ(run.status, 1) << Report(run, output);
+    EXPECT_EQ(run.err, "ERROR Output file " + output + " could not be written completely.\n")
+        << StatusText(run.status);
+    EXPECT_LE(std::filesystem::file_size(output), std::uintmax_t{64} << 10) << Report(run, output);
 }
 
 // Every thread reserves its stack in the capped address space: the threads
@@ -68,8 +126,9 @@
     settings.args = test_support::SampleArgs(data, 3, kItems, output);
     settings.args.push_back("--threads=1024");
     settings.addressSpace = rlim_t{600000} << 10;
+    SCOPED_TRACE(CapText(*settings.addressSpace));
     const auto run = test_support::RunToEnd(settings, data.dir.File("stderr.txt"));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Report(run, output);
     ExpectHonestEnd(run, output, 1 + kItems + 1 + 1 + kPersons);
 #endif
 }
@@ -77,6 +136,8 @@
 // The smallest cap the whole run fits in is searched for; the caps just
 // below it run out of memory at every later point of the run in turn:
 // reading, setting up the passes, starting the threads, the passes.
+// The cap found and how the runs ended go into the test report, which shows
+// when the caps below it reached no further than loading the program.
 TEST(ResourceLimits, EveryMemoryCapEndsTheRunHonestly) {
 #ifdef TARVO_SANITIZED
     GTEST_SKIP() << "a sanitizer reserves more address space than the cap allows";
@@ -98,20 +159,28 @@
     // Below some cap the program cannot even be loaded (status 127); such a
     // cap only counts as too small.
     rlim_t tooSmall = rlim_t{1} << 20, enough = rlim_t{1} << 30;
-    ASSERT_EQ(runWithCap(enough).status, 0);
+    const auto widest = runWithCap(enough);
+    ASSERT_EQ(widest.status, 0) << CapText(enough) << "\n" << Report(widest, output);
+    EndTally search, below;
     while (enough - tooSmall > kStep) {
         const rlim_t cap = tooSmall + (enough - tooSmall) / 2;
-        SCOPED_TRACE(std::to_string(cap >> 10) + " KB");
+        SCOPED_TRACE(CapText(cap));
         const auto run = runWithCap(cap);
+        search.Add(run.status);
         if (run.status != 127) ExpectHonestEnd(run, output, kCompleteLines);
         (run.status == 0 ? enough : tooSmall) = cap;
     }
     for (rlim_t cap = enough - kStep; cap + 16 * kStep > enough; cap -= kStep) {
-        SCOPED_TRACE(std::to_string(cap >> 10) + " KB");
+        SCOPED_TRACE(CapText(cap) + ", " + std::to_string((enough - cap) >> 10) +
+                     " KB below the smallest that held the whole run");
         const auto run = runWithCap(cap);
+        below.Add(run.status);
         if (run.status == 127) break;
         ExpectHonestEnd(run, output, kCompleteLines);
     }
+    RecordProperty("smallest_cap_kb", std::to_string(enough >> 10));
+    RecordProperty("ends_in_search", search.Text());
+    RecordProperty("ends_below_smallest_cap", below.Text());
 #endif
 }
 
